A simulated boot cannot take a package that contains a subfolder. The boot deletes the files it reaches first, stops at the subfolder and returns false, so half a package is left behind and any pending failure reason is already used up. The boot installer should remove such a package completely, at any depth. The log and the failure report should name nested members by their path within the package and mark folders with a trailing slash. If a member cannot be looked up, the boot should fail before touching the package or the pending reason. Flat packages must be recorded exactly as today.

The gap is in remove_package. It goes through sim_folder_names(dir) and calls unlink on each name, and only the package folder itself is passed to rmdir. On Linux, unlink on a directory fails, normally with EISDIR, so the first subfolder ends the loop with false. The comment above the function admits this: a member such as a subfolder stops it. The simulation therefore handles a flat package and no other shape.

The failure also leaves a bad state behind. Names are sorted, so every file that sorts before the subfolder is already gone when the loop stops. By then boot_installer_boot has also read and unlinked BOOT_INSTALLER_FAIL, so a reason set for this boot is lost although nothing was recorded for it. The next boot finds a package again, but with fewer files than were published, and it stops at the same subfolder.

Take a package with a.bin and a folder sub that holds b.bin. Today the members are a.bin and sub, a.bin is unlinked, unlink fails on sub, and the boot returns false with the path of sub in h.why. With the new behaviour the members are a.bin, sub/b.bin and sub/, in that order. All three are removed, then the package folder, and a successful install is logged as "installed device_upgrade: a.bin sub/b.bin sub/". If a failure reason is pending, the report's member list reads "a.bin sub/b.bin sub/".

I could make remove_package recursive and leave the member list as it is. The removal would then work, but the record would say only "sub", and what the folder held would be lost for anyone who checks an install. The listing and the removal need the same walk, so I do it once, in list_members, and pass the result to remove_package. This also means that the names recorded are the very names removed, whereas today the folder is read twice, once for the list and once for the removal.

The order of the list matters. rmdir only succeeds on an empty folder, so list_members appends a folder after everything the folder holds, and remove_package can go through the vector from front to back. Listing the parent first would read a little more naturally, but it would need a reverse walk, and that would change which file of a flat package is named when a removal fails. With contents first, a flat package keeps its present removal order.

Each folder's path ends in a slash, and this serves two purposes. It lets remove_package choose between rmdir and unlink without a second vector or a struct, because a directory entry's name cannot contain a slash. It also makes an empty subfolder recognisable in the log, where a bare name would look like a file. For flat packages no name gets a slash, so files a and b still give " a b" and the same log and report text as now.

A symbolic link inside the package needs care. list_members uses lstat, so a link that points at a folder is not reported as a directory. It is listed as a plain member and unlinked, and the walk does not enter its target. That is the result such a link gets today, since unlink removes the link itself, and it also means that a link pointing back up the tree cannot make the recursion run for ever.

The walk adds a step that can fail, namely the lstat of a member, for instance in a folder that may be read but not searched. I therefore place the listing ahead of the fail file's reading. When a lookup fails, the boot returns false with the path and errno text in h.why, the package is still whole, and the reason waits for a later boot. A folder that cannot be read at all is a different case: sim_folder_names returns an empty list for it, so if it holds anything, the error appears later, when rmdir refuses it. In that case earlier members are gone and the reason is used up, as with any removal error today.

The signature and meaning of boot_installer_boot do not change. scope-sim prints h.why when the boot returns false, and the update test asserts that the boot returns true, so both go on working as they are. remove_package is static, so its extra parameter concerns only this file. The header comment has to change in two places: it says that the boot deletes the package's files and the folder, and that the next boot that finds a package consumes the fail file. The second statement now holds only once the members have been looked up.

A test should boot with a package that has a file, a folder with a file two levels down and an empty folder, then check that the package is gone and that the line in *said has the exact order and slashes. The same package with boot_installer_fail_next set should give those paths in the report. A link to a folder outside the package is worth a case of its own, checking that the target keeps its files. A flat package with two files should pin the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Simulates the board's boot installer inside the sandbox. A boot looks for the package folder in
- * the update directory; if the folder is there, the boot deletes its files and the folder itself.
- * It then either logs an install, or, when the fail file holds a reason, writes a report with that
- * reason and the package's members. boot_installer_fail_next writes or clears that fail file, and
- * the next boot that finds a package consumes it.
+ * the update directory; if the folder is there, the boot deletes everything in it, subfolders
+ * included, and the folder itself. It then either logs an install, or, when the fail file holds a
+ * reason, writes a report with that reason and the package's members, each by its path inside the
+ * package. boot_installer_fail_next writes or clears that fail file, and the next boot that finds a
+ * package and can look up its members consumes it.
  */
 #include "boot_installer_sim.h"
 
@@ -18,16 +19,19 @@
 static const char kPackage[] = "device_upgrade";
 static const char kReport[] = "vesk_update_failed.txt";
 
-// Unlinks every name the folder lists and then removes the folder. The first error stops it and
-// puts the path with the errno text in *why; a member that unlink cannot remove, such as a
-// subfolder, stops it too.
-static bool remove_package(const std::string &dir, std::string *why)
+// Removes the members in the order given, one whose path ends in '/' as a folder, and then the
+// package folder itself. A folder must come after what it holds, as list_members puts it. The first
+// error stops it and puts the path with the errno text in *why.
+static bool remove_package(const std::string &dir, const std::vector<std::string> &members, std::string *why)
 {
-    for (const std::string &n : sim_folder_names(dir))
-        if (unlink((dir + "/" + n).c_str()) != 0) {
-            *why = dir + "/" + n + ": " + strerror(errno);
+    for (const std::string &n : members) {
+        std::string path = dir + "/" + n;
+        int rc = n.back() == '/' ? rmdir(path.c_str()) : unlink(path.c_str());
+        if (rc != 0) {
+            *why = path + ": " + strerror(errno);
             return false;
         }
+    }
     if (rmdir(dir.c_str()) != 0) {
         *why = dir + ": " + strerror(errno);
         return false;
@@ -43,6 +47,27 @@
     sim_write_file(h.sb, BOOT_INSTALLER_LOG, log + line + "\n");
 }
 
+// Appends the path of each thing in the package folder dir to *out, relative to dir and sorted
+// within its folder. A subfolder's path ends in '/' and follows the paths of what it holds. below is
+// the subfolder to list: "" for dir itself, else a path such as "sub/". lstat does not follow links,
+// so a link to a folder is a plain member. False with *why when a member cannot be looked up.
+static bool list_members(const std::string &dir, const std::string &below, std::vector<std::string> *out,
+                         std::string *why)
+{
+    for (const std::string &n : sim_folder_names(dir + "/" + below)) {
+        std::string path = dir + "/" + below + n;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            *why = path + ": " + strerror(errno);
+            return false;
+        }
+        bool folder = S_ISDIR(st.st_mode);
+        if (folder && !list_members(dir, below + n + "/", out, why)) return false;
+        out->push_back(below + n + (folder ? "/" : ""));
+    }
+    return true;
+}
+
 bool boot_installer_boot(sim_harness &h, std::vector<std::string> *said)
 {
     said->clear();
@@ -50,6 +75,10 @@
     struct stat st;
     // With no package there is nothing to do: the result is true and *said stays empty.
     if (lstat(package.c_str(), &st) != 0) return true;
+    // The members are listed before the removal, which would leave nothing to list, and before the
+    // fail file is read, so that a member that cannot be looked up leaves the reason for a later boot.
+    std::vector<std::string> members;
+    if (!list_members(package, "", &members, &h.why)) return false;
     std::string reason;
     // The fail file is deleted as soon as it is read, so one fail_next affects one boot. The loop
     // below strips the newline that fail_next adds.
@@ -57,13 +86,11 @@
     if (fail) unlink(sim_path(h.sb, BOOT_INSTALLER_FAIL).c_str());
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
 
-    // The members are listed before the removal, which would leave nothing to list. Each member
-    // adds a space and a name: members a and b give " a b", which is "a b" in the report and
-    // "installed device_upgrade: a b" in the log.
-    std::vector<std::string> members = sim_folder_names(package);
+    // Each member adds a space and its path: a file a and a folder b holding c give " a b/c b/",
+    // which is "a b/c b/" in the report and "installed device_upgrade: a b/c b/" in the log.
     std::string list;
     for (const std::string &m : members) list += " " + m;
-    if (!remove_package(package, &h.why)) return false;
+    if (!remove_package(package, members, &h.why)) return false;
     std::string report = std::string(kUpdateDir) + kReport;
     std::string line;
     if (fail) {
